The character-pair format of scrambled text is worked out inline in both `ScrambleKeyed` and `UnscrambleKeyed`, mixed with the bookkeeping that steps through the key. The numbers 90 and 33 are repeated in each loop, and reading takes the two low bits by a different formula than writing. Rewrite the two functions so that the pair format and the choice of key byte are each stated in one place, with writing and reading easy to compare. Saved passwords depend on this format, so stored values must still read back the same, and callers should notice no difference.

`ScrambleKeyed` and `UnscrambleKeyed` are inverses of each other, but the code makes that hard to check. Each loop does two unrelated jobs at once. One job is walking the key with an index `k` that wraps at `key.size()`, and the other is converting a value between 0 and 255 to or from two printable characters. To confirm that the loops match, I have to separate these jobs in my head, twice, and then compare the halves.

The conversion is the more fragile half. The writer adds 33 to both characters, while the reader subtracts 33 from the second one but takes the low bits of the first from `first - 1u`. That is correct, because 1 and 33 differ by 32, which is a multiple of 4, and the comment at the top of the file spends two lines explaining it. The reader gains nothing from the different constant. Subtracting 33 gives the same two bits and is plainly the inverse of what the writer does.

So I want one function that appends a pair for a value and one that reads a pair back, placed next to each other and sharing named constants for 90 and 33. `AppendPair` takes the output string and the value, and `ReadPair` takes the two characters and returns the value. Neither knows anything about the key. With `kBase` and `kOffset` in both bodies, the symmetry shows without the arithmetic remark, and the top comment can describe reading in the same terms as writing.

The key walk also appears twice, each time behind an `if (!key.empty())` guard and with its own counter. I considered a small class that holds the key and a position, but it would carry state that the loops already have. While scrambling, the output holds two characters for each finished byte, so `out.size() / 2` is the index of the current byte. While unscrambling, each pair yields one byte, so `out.size()` is that index. A plain function `KeyByte(key, index)` that wraps the index is therefore enough, and `k` can go.

An empty key must keep adding nothing. Today the guard skips the addition entirely. If `KeyByte` returns 0 for an empty key, the loops need no guard: scrambling computes `(c + 0) % 256`, which is `c`, and unscrambling computes the pair's value plus 256, modulo 256, which is that value again. The empty check has to come before the modulo in `KeyByte`, because otherwise it would divide by zero.

A short keyed example shows the index at work. With the key "AB" and the text "abc", the third byte 'c' is 99. Today `k` has gone 0, 1 and back to 0, so 'A', which is 65, is added and the value is 164. With the new code `out.size()` is 4 at that point, the index is 2, and 2 modulo 2 picks 'A' again. The value 164 splits into 1 and 74, so the second character is 107, which is 'k', in both forms. Reading back, two bytes are already in `out`, so index 2 selects 'A' once more, and 164 plus 256 minus 65, modulo 256, is 99.

The case with the extra random bit deserves its own check. With an empty key, the byte 0xFF is 255, which splits into 2 and 75, so the second character is 108. If the random part is 88 and the extra bit is 1, the first character is 91 plus 33, which is 124. The present reader computes 123 and finds 3 in the low bits, whereas the new one computes 91 and also finds 3. Both treat 3 as 2, and 75 plus 180 gives 255. The random numbers are also drawn as before: one per byte, and a second one only when the high part is 2.

Malformed input must not change meaning either. The reading loop still requires a complete pair and still stops when either character is zero, because I leave those checks in the loop where they control how far it goes. For a character below 33, the unsigned subtraction wraps today and the final modulo 256 brings the result back into range. `ReadPair` keeps the same subtraction and the same modulo, so such a pair gives the same value as now. For the first character, the low two bits survive the wrap as well.

The format itself is not open to improvement here. The mail transfer settings write a marked scrambled value and read it back later, and the contacts settings pass scrambled passwords from the configuration page to the gateway. A value saved before this rewrite must unscramble to the same text afterwards. For that reason I leave `kKey` and `kMark` untouched, and the signatures of both keyed functions stay as they are.

Since the output carries random bits, a test cannot compare a whole scrambled string with a fixed one. What it can pin down is the round trip over all 256 byte values, with an empty key and with a key shorter than the text so that the wrap is exercised. The second character of each pair is not random, so it can be compared exactly, for instance 'k' in the keyed example. Reading fixed pairs whose low bits are 2 and 3 and expecting the same byte from both would guard the remaining special case.

@@ -4,9 +4,9 @@
 // h = v / 90 (0, 1 or 2) and l = v % 90. The first output character is a
 // random multiple of 4 below 90 with h in its two low bits (for h = 2 the
 // bit 0 is random too, so the two low bits read 2 or 3), plus 33; the second
-// is l + 33. Reading back: b = low two bits of (first character - 1), which
-// are those of the first character - 33 since 32 is a multiple of 4; 3 reads
-// as 2; v = l + 90 * b (mod 256), minus the key byte.
+// is l + 33. Reading back: h = low two bits of (first character - 33), with 3
+// read as 2; l = second character - 33; v = 90 * h + l (mod 256), minus the
+// key byte. AppendPair and ReadPair hold the split, KeyByte the key's part.
 //
 // The old form built the result in a buffer of 256 bytes and overflowed it
 // for texts longer than 127 bytes; the result here grows as needed.
@@ -22,12 +22,43 @@
 
 constexpr char kMark = 0x01;
 
+// The numbers of the pair format; stored values depend on them too.
+constexpr unsigned kBase = 90;    // a value is split into v / kBase and v % kBase
+constexpr unsigned kOffset = 33;  // added to both characters: makes them printable
+
 // RandomNumber - a random number for the scrambled form's free bits. One
 // generator per thread, so no lock is needed.
 unsigned RandomNumber()
 {
     thread_local std::minstd_rand engine{std::random_device{}()};
     return static_cast<unsigned>(engine());
+}
+
+// KeyByte - the key byte that belongs to the text's byte at index; the key
+// starts over at its end. An empty key gives 0.
+unsigned KeyByte(std::string_view key, size_t index)
+{
+    return key.empty() ? 0u : static_cast<unsigned char>(key[index % key.size()]);
+}
+
+// AppendPair - writes a value (0 to 255) as two printable characters.
+void AppendPair(std::string& out, unsigned v)
+{
+    unsigned high = v / kBase;
+    unsigned first = ((RandomNumber() % kBase) & ~3u) | high;
+    if (high == 2)
+        first |= RandomNumber() % 2;
+    out.push_back(static_cast<char>(first + kOffset));
+    out.push_back(static_cast<char>(v % kBase + kOffset));
+}
+
+// ReadPair - the reverse of AppendPair.
+unsigned ReadPair(unsigned char first, unsigned char second)
+{
+    unsigned high = (first - kOffset) & 3u;
+    if (high == 3)
+        high = 2;
+    return (second - kOffset + kBase * high) % 256;
 }
 
 }  // namespace
@@ -37,20 +68,9 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    size_t k = 0;
-    for (unsigned char c : text) {
-        unsigned v = c;
-        if (!key.empty()) {
-            v = (v + static_cast<unsigned char>(key[k])) % 256;
-            k = (k + 1) % key.size();
-        }
-        unsigned h = v / 90, l = v % 90;
-        unsigned first = ((RandomNumber() % 90) & ~3u) | h;
-        if (h == 2)
-            first |= RandomNumber() % 2;
-        out.push_back(static_cast<char>(first + 33));
-        out.push_back(static_cast<char>(l + 33));
-    }
+    // out holds two characters for each byte already done.
+    for (unsigned char c : text)
+        AppendPair(out, (c + KeyByte(key, out.size() / 2)) % 256);
     return out;
 }
 
@@ -59,21 +79,13 @@
 {
     std::string out;
     out.reserve(text.size() / 2);
-    size_t k = 0;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         unsigned char first = static_cast<unsigned char>(text[i]);
         unsigned char second = static_cast<unsigned char>(text[i + 1]);
         if (first == 0 || second == 0)
             break;
-        unsigned b = (first - 1u) & 3u;
-        if (b == 3)
-            b = 2;
-        unsigned v = (second - 33u + 90u * b) % 256;
-        if (!key.empty()) {
-            v = (v + 256 - static_cast<unsigned char>(key[k])) % 256;
-            k = (k + 1) % key.size();
-        }
-        out.push_back(static_cast<char>(v));
+        unsigned v = ReadPair(first, second) + 256 - KeyByte(key, out.size());
+        out.push_back(static_cast<char>(v % 256));
     }
     return out;
 }
